Several AppSystem tests can pass without start-up having done its work, because the logger, the platform module or the engine may already hold the expected value. The shipped log filter test is the clearest case. Cleanup is also wrong: it always leaves the shared logger at Log instead of the filter it had before, and a test that ends early leaves the engine holding a destroyed platform module. Make these checks depend on what the system does, cover start-up on a screen just too wide for the low-end frame rate, and make cleanup reliable however a test ends.

The weakness here is in what the AppSystemTest cases start from and what they leave behind. The logger belongs to the whole process, the platform module is a member of the fixture, and the frame rate lives in the engine. If any of these already holds the value that a test expects, the check passes even when the app system does nothing. I want the result to depend on the system alone.

The shipped filter test shows this most clearly. It asserts that the default setting is Exception, activates the object and then asks IsAllowed for each level. But the logger's own initial filter is also Exception, and the current TearDown leaves it at Log. A message passes when its level number is at most the filter's number, and exceptions always pass, so both filters let all five levels through. The loop therefore proves nothing about start-up.

Suppose Initialize stopped applying the filter. Under the present lines the logger stays at Exception, or at Log after an earlier test, and all five checks still pass. If I first set the filter to Error, which is 0, then Warning, which is 2, is hidden. A system that skips the step leaves Warning blocked and the loop fails, while a working one sets Exception and everything passes. I also compare Filter() with Exception right after activation, because the loop alone cannot tell Exception from Log.

The start-up test has a similar uncertainty with the device. It expects qualityLevel 0 and touchesAsMouse false, and those are plausible initial values for an int and a bool in a fresh module. I would have to check how AppPlatform initialises them, but the test should not depend on that. So the fixture sets each of the five values that this test reads back to something else before the system wakes: -1 for the quality level, 0 for both capacities, false for screenNeverSleeps and true for touchesAsMouse. I choose -1 because it is no position in a list of quality levels, so it cannot match by accident.

The frame rate gets the same treatment. With one processor and a width of 480 the expected rate is 30, so I set the engine's rate to 60 first, which is the answer for every other device when no rate is requested. One expected value still leaves room for a start-up that always writes 30. I therefore add a second start-up case with one processor and a width of 601, starting from 30 and expecting 60. Together the two cases show that start-up takes the screen into account, and not only that ChooseFrameRate is right when called directly.

Cleanup has two faults. The first is that TearDown always sets the filter to Log, although the comment above it says that a filter left behind would affect later tests. The logger starts at Exception, so after the first of these tests the process has a different filter from the one it began with. The visible effect is small, since Log and Exception let the same messages through, but a later test that reads Filter() gets the wrong answer. Saving the filter in SetUp and putting it back in TearDown is correct for any starting value, whereas hard-coding Exception would only replace one assumption with another.

The second fault is the lifetime of the platform module. Each test that adds it calls RemoveModule as its last statement. If the body ends sooner, through a fatal assertion or an exception, that call is skipped. The module is a member of the derived fixture, so it is destroyed before the base class destructor runs, and it is that destructor which shuts the engine down. The engine then quits while it still holds a pointer to a destroyed module. A simple test failure could turn into a crash that hides the real message.

I considered moving RemoveModule into TearDown, but not every test adds the module, and I would have to check that removing an unknown module is harmless. Calling Shutdown there is simpler. The engine only requires that a module outlives it or is removed first, and in TearDown the platform is still alive. Shutdown tests the engine pointer before using it and resets it afterwards, so the second call from the base destructor finds nothing to do. The order inside TearDown matters as well: the engine goes first and the filter is restored last, so nothing that teardown does to the logger can survive.

I put booting, the starting values and AddModule into one helper on the fixture, because the tests that need the device would otherwise repeat them. The shipped filter test uses it too. It boots without a platform today, but start-up in the game runs with a device, and with the cleanup in TearDown this costs nothing even though that test contains fatal assertions.

The memory cleaning test needs one more check. After the tick it expects the task not to be running, but a handle to a task that finished before its first wait also reads as not running. Asking for a running task straight after StartTask makes the later check mean that the task ended during that frame. This holds today, because the second collection is only counted after the tick, so the coroutine must still be suspended before it.

Nothing that these tests already expect is dropped or loosened. The tests together should pin down three things: activation replaces a stricter filter with the shipped one, start-up overwrites values on the device that differ from the expected ones, and the frame rate at start-up differs between widths of 480 and 601 on a single processor. The restored filter needs no test of its own, because such a test would depend on the order in which the cases run. The comment at the top of the file also has to change, since it says that the test itself removes the module again.

@@ -3,8 +3,9 @@
  * filter, memory cleaning, slow motion and reading the settings asset. The first two are plain
  * functions tested without an engine. The app system applies its settings when its object becomes
  * active, so tests that change them keep the object inactive until they are set. What it asks of
- * the device is read back from a platform module that the test adds to the engine and removes
- * again.
+ * the device is read back from a platform module that the fixture adds to the engine and keeps
+ * until the engine is gone. Where a starting value could equal the expected one, another is set
+ * first, so that a step missing from start-up shows.
  */
 #include "FrameworkFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -51,14 +52,37 @@
 class AppSystemTest : public FrameworkTest::ServiceFixture {
 protected:
     // The logger is shared by the whole process, so a filter left behind would change what later
-    // tests can see.
-    void TearDown() override { Engine::Logger::Get().SetFilter(Engine::LogLevel::Log); }
+    // tests can see. Whatever filter was set before the test is put back after it.
+    void SetUp() override { filterBefore = Engine::Logger::Get().Filter(); }
+
+    // The platform is a member of this class and so is destroyed before the base class shuts the
+    // engine down. Shutting down here keeps the module alive for as long as the engine holds it,
+    // also when a test stops half-way.
+    void TearDown() override {
+        Shutdown();
+        Engine::Logger::Get().SetFilter(filterBefore);
+    }
+
+    // Boots with a device on which nothing is set up yet: each value differs from the one that
+    // start-up is expected to give it.
+    void BootWithPlatform() {
+        Boot();
+        platform.qualityLevel = -1;
+        platform.tweenCapacity = 0;
+        platform.sequenceCapacity = 0;
+        platform.screenNeverSleeps = false;
+        platform.touchesAsMouse = true;
+        engine->AddModule(platform);
+    }
+
     AppPlatform platform;
+    Engine::LogLevel filterBefore = Engine::LogLevel::Exception;
 };
 
 TEST_F(AppSystemTest, StartUpAppliesTheSettings) {
-    Boot();
-    engine->AddModule(platform);
+    BootWithPlatform();
+    // The rate for every other device, which start-up has to replace.
+    engine->GetTime().targetFrameRate = 60;
     // One processor and a width of 480 fall under the low-end rule, which explains the 30 expected
     // below.
     engine->GetScreen().processorCount = 1;
@@ -79,20 +103,37 @@
     // Through the setter the filter changes at once, without waking the system again.
     app.appSettings.SetLogFilterType(Engine::LogLevel::Error);
     EXPECT_EQ(Engine::Logger::Get().Filter(), Engine::LogLevel::Error);
-    // The module belongs to the test, so the engine has to let go of it before it is destroyed.
-    engine->RemoveModule(platform);
+}
+
+// The counterpart of the 30 above: start-up has to look at the screen, not always pick one rate.
+TEST_F(AppSystemTest, StartUpGivesAWiderScreenTheFullFrameRate) {
+    BootWithPlatform();
+    // Still one processor, but one pixel too wide for the low-end rule.
+    engine->GetScreen().processorCount = 1;
+    engine->GetScreen().width = 601;
+    engine->GetTime().targetFrameRate = 30;
+    Engine::SceneObject& object = engine->CreateObject("AppSystem");
+    object.SetActive(false);
+    object.AddComponent<AppSystem>();
+    object.SetActive(true);
+    EXPECT_EQ(engine->GetTime().targetFrameRate, 60);
 }
 
 // Save failures are warnings and errors: the shipped filter must not hide them.
 TEST_F(AppSystemTest, TheShippedLogFilterHidesNoWarningOrError) {
-    Boot();
+    BootWithPlatform();
     Engine::SceneObject& object = engine->CreateObject("AppSystem");
     object.SetActive(false);
     AppSystem& app = object.AddComponent<AppSystem>();
     // The test is about the default setting; if that changes, the loop below no longer proves its
     // point.
     ASSERT_EQ(app.appSettings.logFilterType, Engine::LogLevel::Exception);
+    // The logger itself starts at Exception, so the loop would pass even if start-up never set the
+    // filter. Error hides warnings until the system wakes and replaces it.
+    Engine::Logger::Get().SetFilter(Engine::LogLevel::Error);
+    ASSERT_FALSE(Engine::Logger::Get().IsAllowed(Engine::LogLevel::Warning));
     object.SetActive(true);
+    EXPECT_EQ(Engine::Logger::Get().Filter(), Engine::LogLevel::Exception);
     for (Engine::LogLevel level : {Engine::LogLevel::Log, Engine::LogLevel::Warning, Engine::LogLevel::Error,
                                    Engine::LogLevel::Assert, Engine::LogLevel::Exception}) {
         // The filter is not a plain threshold: with Exception, ordinary log lines pass too.
@@ -105,8 +146,7 @@
 }
 
 TEST_F(AppSystemTest, CleanMemoryCollectsAroundTheUnload) {
-    Boot();
-    engine->AddModule(platform);
+    BootWithPlatform();
     AppSystem& app = *Brindle::GetSystem<AppSystem>();
     Engine::TaskHandle task = app.StartTask(app.CleanMemory());
     // The first collection and the unload request happen inside StartTask, before a frame has
@@ -114,10 +154,12 @@
     // unload released, and ends the task.
     EXPECT_EQ(platform.garbageCollections, 1);
     EXPECT_EQ(platform.unloadRequests, 1);
+    // A task that ended without waiting also reads as not running, so the check after the frame
+    // needs this one before it.
+    EXPECT_TRUE(task.IsRunning());
     engine->Tick(0.016f);
     EXPECT_EQ(platform.garbageCollections, 2);
     EXPECT_FALSE(task.IsRunning());
-    engine->RemoveModule(platform);
 }
 
 TEST_F(AppSystemTest, SecondSlowDownReplacesTheFirst) {
